When the pages are zoomed wider than the view, the reader's place across the page is kept only by a zoom change. Resizing the window, or showing a document whose pages change the layout's width, leaves the horizontal scroll offset as it was, so the text being read slides sideways. Pages first shown at a zoom above 1 open at the far left instead of the middle. Scrolling purely sideways also recomputes the place down the book, which can change the current page. Keep the middle of the view in place across the width through every relayout, and let sideways scrolling leave the current page alone.

The comment at the top promises that after a resize, a zoom or new page sizes, relayout restores the reader's place. That place is an Anchor, a page and a share of its row, so it only describes how far down the book the reader is. Nothing in it says where the reader is across a page that is wider than the view. At zoom 1 this hardly matters, because the rows are fitted to the width, but above that the horizontal position is as much a part of the place as the vertical one.

Today setZoom is the one path that handles the width. It works out which share of the content lies at the middle of the view, calls relayout, and then sets the horizontal scroll bar so that the same share is in the middle again. relayout itself only gives the horizontal bar a new range and page step. Any other caller of relayout therefore keeps the old pixel offset, or whatever the new range clamps it to, and then calls scrollToAnchor, which by its name and the Anchor's contents deals with the vertical place.

Take a view 1000 wide over content 2000 wide, scrolled to 500, so the middle of the view is at share 0.5. Suppose the window widens to 1400 and the content grows with it to 2800. Under the present lines the value stays 500, and the middle is now at 1200 of 2800, about 0.43. If the window narrows to 600 and the content to 1200, the value is still 500 and the middle is at 800 of 1200, about 0.67. With the new lines the scroll becomes 700 in the first case and 300 in the second, and the share is 0.5 in both.

The first document shows the same gap. If the zoom is set to 2 before there are any pages, the content width is 0, setZoom falls back to 0.5, and the value it computes is negative and clamps to 0. When the pages arrive, relayout sets a wide range and leaves the value at 0, so the view shows the left edge. The first page of a book stands alone on the right of its row, so the reader may see mostly empty desk. A bar with nothing to scroll has to count as being at the middle, and then the same 2000-wide content in a 1000-wide view opens at 500.

The obvious fix is to move the computation from setZoom into relayout, but it cannot move unchanged. It divides by the current layout's width and uses the viewport's current width. By the time a resize reaches relayout, the viewport already has its new width, while the scroll value still belongs to the old one. Mixing the two would give a wrong share. In the widening example it would read 500 plus 700 over 2000, which is 0.6 instead of 0.5.

The horizontal bar still holds a consistent picture of the previous layout, though. relayout sets its maximum to the content width minus the view width and its page step to the view width, so whenever there is something to scroll, the two add up to the old content width. Reading value, page step and maximum from the bar gives the right share whatever the viewport has done since. It also means I need no new member to remember an old width, and the bar stays the single source for this place.

So two small helpers in the anonymous namespace take a QScrollBar. One returns the share at the middle of the view, or 0.5 when the maximum is 0. The other gives the value that brings a share back to the middle. relayout takes the share before it rebuilds the layout and applies it after the new range and page step are in. The value is set inside the section where m_scrolling is true, so scrollContentsBy does not mistake it for the reader's own scroll.

With that in relayout, setZoom has nothing left to do beyond storing the zoom and laying out again. Keeping its own copy would leave two formulas to hold in step. Its worked example still holds: content 1000 wide, scroll 200 and view 400 give 0.4, and at 2000 wide the scroll is 600. I move that example to the line that now does the work.

Rounding deserves a thought. setZoom truncates with int, which is harmless for a single step. Dragging a window edge can run relayout many times, though, and truncating each time would pull the view a little to the left on every step. I use std::lround, so the errors do not all lean one way. A zoom can then land one pixel away from where it lands today, which is no visible difference. Out-of-range results need no extra clamp, because the bar clamps its own value.

The opposite confusion sits in scrollContentsBy. It ignores both deltas and calls anchorFromScroll for any scroll the code did not make itself, including one that only moves sideways. That function probably derives the row from the vertical bar's value. The two can disagree legitimately: near the end of the book, a jump to a short last row cannot bring that row to the top of the view, so the anchor names the last row while the vertical value may still point at the row before. A nudge sideways would then change the current page although nothing moved vertically. Checking that dy is nonzero keeps the anchor for sideways scrolls and leaves vertical ones as they are.

The repaint, the reset of m_complete and scheduleRequests in scrollContentsBy must still run for a sideways scroll, since different tiles come into view, so only the anchor update gets the condition. One limit I accept is that the horizontal share survives only while there is something to scroll. Zooming out until the rows fit and then in again returns to the middle, which is the sensible default.

Tests should pin down three things. After a zoom to 2 and a sideways scroll, resizing the widget should keep the middle share within about a pixel, both wider and narrower. A zoom set before the first document should open with the view centred. And after a jump to a last row that cannot reach the top, moving only the horizontal bar should leave currentPage unchanged and emit no currentPageChanged. A zoom step from an off-centre position is worth checking too, since that path now runs through relayout.

@@ -2,8 +2,10 @@
  * Shows a typeset PDF as rows of pages in a scroll area. A PageRenderer opens the file and renders
  * tiles, which come back through signals tagged with a document number and go into a PageCache of
  * limited size. Each document asked for gets a new number in m_document, and replies for other
- * numbers are dropped. The reader's place is an Anchor, a page and a share of its row, not a
- * scroll offset. After a resize, zoom or new page sizes, relayout restores that place. Each layout
+ * numbers are dropped. Down the book, the reader's place is an Anchor, a page and a share of its
+ * row, not a scroll offset. Across pages wider than the view, it is the share of the content's
+ * width at the middle of the view, read from the horizontal scroll bar before each new layout.
+ * After a resize, zoom or new page sizes, relayout restores both. Each layout
  * or scroll change restarts one zero-delay timer, whose sendRequests asks only for tiles the plan
  * wants and the cache lacks.
  */
@@ -32,6 +34,27 @@
 constexpr int lineStep = 48;
 // Pages ahead are drawn while they fit in this share of the cache.
 constexpr qreal aheadShare = 0.75;
+
+// Which share of the content's length lies at the middle of the view, by a scroll bar as relayout
+// last set it. The bar's page step is the length of the view it was set for, and with its maximum
+// adds up to the content's length, so the answer holds even when the view has been resized since.
+// With nothing to scroll, the middle of the view counts as the middle of the content.
+qreal middleShare(const QScrollBar *bar)
+{
+    if (bar->maximum() <= 0)
+        return 0.5;
+    const int length = bar->maximum() + bar->pageStep();
+    return (bar->value() + bar->pageStep() / 2.0) / length;
+}
+
+// The inverse of middleShare: the value that brings a share of the content to the middle of the
+// view, by the bar's range and page step now. Rounded to the nearest pixel, so that the many small
+// steps of a window being resized don't all drift the same way.
+int valueForMiddle(const QScrollBar *bar, qreal share)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return int(std::lround(share * length - bar->pageStep() / 2.0));
+}
 
 // The desk the pages lie on: a step darker than the window in either
 // appearance, so it never passes for the panes beside it.
@@ -150,18 +173,9 @@
     zoom = std::clamp(zoom, smallestZoom, largestZoom);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    // The middle of the view stays where it is across the width.
-    const qreal across = m_layout.contentSize().width() > 0
-        ? (horizontalScrollBar()->value() + viewport()->width() / 2.0) / m_layout.contentSize().width()
-        : 0.5;
     m_zoom = zoom;
+    // The middle of the view stays where it is across the width: relayout sees to that.
     relayout();
-    // Worked: content 1000 wide, scroll 200, view 400 gives across (200+200)/1000 = 0.4. At twice
-    // the zoom the content is 2000 wide, and the scroll becomes 0.4*2000-200 = 600. m_scrolling
-    // keeps scrollContentsBy from taking this as the reader's scroll.
-    m_scrolling = true;
-    horizontalScrollBar()->setValue(int(across * m_layout.contentSize().width() - viewport()->width() / 2.0));
-    m_scrolling = false;
 }
 
 void BookPreview::zoomIn()
@@ -267,6 +281,9 @@
 
 void BookPreview::relayout()
 {
+    // Taken before the bar changes: after a resize the viewport already has its new width, while
+    // the bar still describes the layout the reader was looking at.
+    const qreal across = middleShare(horizontalScrollBar());
     // The layout is rebuilt from page sizes, view size and zoom.
     m_layout = SpreadLayout(m_sizes, viewport()->size(), m_zoom);
     const QSize content = m_layout.contentSize();
@@ -277,6 +294,10 @@
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // Worked: content 1000 wide, scroll 200, view 400 gives across (200+200)/1000 = 0.4. At twice
+    // the zoom the content is 2000 wide, and the scroll becomes 0.4*2000-200 = 600. m_scrolling
+    // keeps scrollContentsBy from taking this as the reader's scroll.
+    horizontalScrollBar()->setValue(valueForMiddle(horizontalScrollBar(), across));
     m_scrolling = false;
     scrollToAnchor();
     // Tiles for the new size may not exist yet.
@@ -491,11 +512,13 @@
     relayout();
 }
 
-void BookPreview::scrollContentsBy(int, int)
-{
-    // Scrolls the code makes itself keep their anchor; only the reader's scrolls move it. Nothing
-    // is shifted by pixels: the whole viewport repaints from the layout.
-    if (!m_scrolling)
+void BookPreview::scrollContentsBy(int, int dy)
+{
+    // Scrolls the code makes itself keep their anchor; only the reader's scrolls up or down move
+    // it. A scroll sideways leaves it alone: a last row too short to reach the view's top is
+    // current by its anchor, not by the scroll value, and must stay so. Nothing is shifted by
+    // pixels: the whole viewport repaints from the layout.
+    if (!m_scrolling && dy != 0)
         anchorFromScroll();
     m_complete = false;
     viewport()->update();
